The auto-advance tests never check that a click wait waits for the player again once Tab is pressed a second time. A page that kept turning by itself would go unnoticed. Cover a second press soon after the first and one late in the reading delay.

The comment at the top says that Tab lets click waits end by themselves, but it does not say what a second press does to them. WithoutTabAClickWaitWaits replays a log with the start click and the close and no Tab at all, so it covers auto-advance that was never on. The gap is auto-advance that was on and is then turned off: a countdown that is already running could still finish the page, and that test would stay green.

I want the new test to end each wait with a click at frame 400 instead of only looking for the absence of the next page. One exact comparison then pins two things: the page holds until the click, and the click still works after Tab has been pressed twice. RunAuto probably gives everything needed, since it returns the start of the wait and the first frame of the next page. A run without Tab and with a click at 200 measures how long the story takes from a click to the next row, so no transition time has to be hard-coded.

Two moments for the second press matter. Frame 20 is soon after the first press at frame 12, and I make no claim about whether the page is still being typed then. The other moment is 90 frames after the wait starts, late in a delay that should run out on the wait's 102nd frame for three characters. That one would catch a countdown that ignores the toggle once it has begun. I also require the uninterrupted auto run to reach the next page before frame 400, because otherwise the click could hide a failure.

As an example, suppose the next row appears at frame 205 in the run clicked at 200. Both new runs must then show it at 405. If the second Tab were ignored, the row would appear before 400 and the comparison would fail. The present tests have no such comparison. The opening comment should mention the second press too.

@@ -1,7 +1,8 @@
 // The backlog and auto-advance through the replay program: pages passed at
 // click waits are read back with their speaker, names and voice; the view
 // scrolls and closes by wheel and keys without opening the system menu; Tab
-// lets click waits end by themselves but never a choice.
+// lets click waits end by themselves but never a choice, and pressed again
+// makes them wait for a click once more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -243,6 +244,23 @@
   EXPECT_TRUE(r.grep("\"まだ\"").empty());
 }
 
+TEST(AutoAdvance, ASecondTabMakesAClickWaitWaitForAClickAgain) {
+  // The click at frame 200 gives how long the next page's first row takes.
+  const AutoRun clicked = RunAuto(0, "200 click 400 300\n");
+  ASSERT_GT(clicked.next, 200);
+  // Left on, auto-advance turns the page well before the click at frame 400.
+  const AutoRun silent = RunAuto(0, "12 press tab\n");
+  ASSERT_GT(silent.waitStart, 0);
+  ASSERT_LT(silent.next, 400);
+  // Soon after the first press, and late in the delay of 102 frames.
+  for (const int secondTab : {20, silent.waitStart + 90}) {
+    SCOPED_TRACE("second tab at frame " + std::to_string(secondTab));
+    const AutoRun run = RunAuto(0, "12 press tab\n" + std::to_string(secondTab) +
+                                       " press tab\n400 click 400 300\n");
+    EXPECT_EQ(run.next, 400 + (clicked.next - 200));
+  }
+}
+
 TEST(AutoAdvance, WithoutTabAClickWaitWaits) {
   GameFolder folder;
   folder.WriteScript("text0", {"あいう", "#w", "#e", "えお", "#w"});
